The GUI golden tests check individual points and compare whole frames with PNG files. When a frame goes wrong, a point check can miss it, and a regenerated picture can quietly accept it. The tests should also be able to check a whole area for one colour. That is wanted for the hidden widget, the cut label text and the disabled widget in the layers frame. Two states should also be covered without new golden pictures: the tooltip gone after it is hidden, and a hidden panel taking its child off the frame and bringing it back when shown.

The layers test makes two kinds of check. It samples single pixels with `framePixel`, such as (30, 12) for the label's cut text, and then compares the whole frame with a PNG through `goldenMatches`. The point checks say what is expected in words a reader can follow, but each covers one pixel. The PNG covers everything, but it only says that the frame equals a stored picture. If the goldens are rewritten while the clipping is slightly wrong, the new picture carries the error and only the point checks remain to object.

The label shows how narrow a point is. Its right edge is at 28, and the present check reads x = 30 on row 12. Suppose the clip let one extra column through, at x = 28. Pixel (30, 12) would still be 0xFF2040A0 and the point check would pass. Counting the panel colour over the 12 x 12 area that starts at (28, 8) gives 144 when the cut is right. With column 28 spoiled over those 12 rows it gives 132, so the check fails and the number hints at the size of the leak.

So I want a small helper in the fixture, `pixelsOf`, which counts the pixels of one colour in a rectangle given as x, y, width and height. Those are the terms `colored` already uses, so a test can repeat a widget's own numbers. It reads through `framePixel` and needs nothing new from the harness. A count suits both directions: the full area means the colour covers it, and 0 means the colour is absent. A yes/no helper would need two forms and would say less on failure. At 96 x 64 even a whole-frame count is only 6144 reads, so speed is no concern.

The other candidate is simply to add more golden frames. I decide against that for the new states. Each would need another PNG, made by the update script, and the facts in question are plain ones: a colour is there or it is not. The existing goldens stay as they are, and the new area checks in the layers test sit just before its comparison, so they examine the same frame.

The tooltip test stops once the tooltip has been drawn, with pixel (26, 18) at 0xFFFFFFE1. The return to a clean frame goes unchecked there. After the golden comparison I call `ycGUIHideTooltip`, draw again and expect a count of 0 for the pale colour over the whole frame. I look at pixels and not at `ycGUIGetTooltip`, because whether hiding destroys the widget or merely hides it is the manager's business. A point in the button's left margin, (31, 50), should still have the button's colour, so a frame that is simply empty cannot pass.

The hidden panel deserves a test of its own. A widget's visible flag is its own, and being shown depends on the whole parent chain, so hiding the panel must remove a child that was never hidden itself. I clear to magenta through the colour arguments of `renderFrame`, since black is also the text colour and proves less. With the panel shown, its 40 x 30 rectangle holds no magenta. Hidden, it holds 1200 magenta pixels, while a separate widget keeps its 600. Shown again, the child has its 192 pixels back, which pins down that its own flag survives.

The rectangles need some care. The area for the disabled widget has to stop at x = 40, where the dialog begins, so it is 6 wide and not the widget's full 20. The area beside the label ends at the same column and at row 20, the dialog's top, so only the panel colour belongs there. Every rectangle stays inside the screen, because what `framePixel` gives outside it is not something these tests should rest on. The file's opening comment says that the frames are compared with PNG files, which will no longer hold for all of them, so it has to mention the counted areas too.

@@ -1,7 +1,9 @@
 // Golden frames of the GUI drawn through the software device: layers in order with a hidden and a
 // disabled widget, text cut at its widget's edge, and the tooltip shown after the pointer rests
 // over a button. Probes fill their rectangles and write their text in the scripted face (boxes 5
-// wide, advance 6). The frames are compared with their PNG files in tests/golden/.
+// wide, advance 6). The frames are compared with their PNG files in tests/golden/; what a frame
+// must hold or lack over a whole area is also counted by colour, and the states after hiding (the
+// tooltip, a panel with its child) are checked by such counts alone, without a picture.
 #include <string>
 
 #include "tests/gui/ycguiharness.h"
@@ -24,6 +26,15 @@
         probeData(p)->text = text;
         return p;
     }
+    // How many pixels of the last frame have the colour in the rectangle (x, y, w, h).
+    int pixelsOf(uint32_t argb, int x, int y, int w, int h) const
+    {
+        int n = 0;
+        for (int row = y; row < y + h; row++)
+            for (int col = x; col < x + w; col++)
+                n += framePixel(col, row) == argb;
+        return n;
+    }
 };
 
 TEST_F(GuiGolden, LayersOrderHiddenDisabledAndClippedText)
@@ -44,6 +55,9 @@
     EXPECT_EQ(framePixel(30, 12), 0xFF2040A0u);   // the label's text stops at its right edge
     EXPECT_EQ(framePixel(11, 12), 0xFF000000u);   // a glyph box of "A"
     EXPECT_EQ(framePixel(1, 60), 0xFF808080u);
+    EXPECT_EQ(pixelsOf(0xFF2040A0u, 8, 26, 20, 12), 20 * 12);   // nothing of the hidden widget
+    EXPECT_EQ(pixelsOf(0xFF2040A0u, 28, 8, 12, 12), 12 * 12);   // nothing of the label past its edge
+    EXPECT_EQ(pixelsOf(0xFF00A000u, 34, 26, 6, 12), 6 * 12);    // the disabled one up to the dialog at 40
     EXPECT_TRUE(goldenMatches("ycgui_layers_hidden_disabled_clipped", window));
 }
 
@@ -59,6 +73,30 @@
     // The double centres a box (text width + 6, line + 4 = 30 x 17) on x above the button.
     EXPECT_EQ(framePixel(26, 18), 0xFFFFFFE1u);
     EXPECT_TRUE(goldenMatches("ycgui_tooltip_after_rest", window));
+
+    ycGUIHideTooltip();
+    renderFrame();
+    EXPECT_EQ(pixelsOf(0xFFFFFFE1u, 0, 0, screenW, screenH), 0);
+    EXPECT_EQ(framePixel(31, 50), 0xFF3060C0u);   // the button stays
+}
+
+TEST_F(GuiGolden, HiddenPanelTakesItsChildAlong)
+{
+    ycGUIWidget_t *panel = colored(nullptr, "panel", 10, 10, 40, 30, 0xFF2040A0u);
+    colored(panel, "inner", 14, 14, 16, 12, 0xFF00A000u);
+    colored(nullptr, "other", 60, 10, 20, 30, 0xFF3060C0u);
+    renderFrame(255, 0, 255);
+    EXPECT_EQ(pixelsOf(0xFFFF00FFu, 10, 10, 40, 30), 0);
+    EXPECT_EQ(pixelsOf(0xFF00A000u, 14, 14, 16, 12), 16 * 12);
+
+    ycGUIWidgetShow(panel, 0);
+    renderFrame(255, 0, 255);
+    EXPECT_EQ(pixelsOf(0xFFFF00FFu, 10, 10, 40, 30), 40 * 30);   // the background, child and all
+    EXPECT_EQ(pixelsOf(0xFF3060C0u, 60, 10, 20, 30), 20 * 30);
+
+    ycGUIWidgetShow(panel, 1);
+    renderFrame(255, 0, 255);
+    EXPECT_EQ(pixelsOf(0xFF00A000u, 14, 14, 16, 12), 16 * 12);   // its own flag was never cleared
 }
 
 }  // namespace
